The byte-file benchmark times publishing and receiving, but it has no figure for ReadBytesFromFile. It also measures writing only with the example's messages, so nothing shows what the syncs and the rename cost when a file is small. I want ReadBytesFromFile timed beside plain reads that leave the files in place, for both the example's messages and many small files. I also want WriteBytesToFile timed on small files beside the existing plain and synced writes. Each benchmark should report files per second too, because a byte rate says little for 100-byte files. The existing counters should keep their meaning.

The benchmark has three timed cases today: writing the example's messages, receiving them, and receiving 1,000 files of 100 bytes. The byte-file interface has a third function, ReadBytesFromFile, which returns one file by name and leaves it where it is. No registered benchmark calls it, so a regression there would not show up. Small files are covered on the receive side only, although publishing is where the fixed cost per file is highest: WriteBytesToFile syncs the file, renames it and syncs the directory for every message.

Neither gap can be filled by registering one more line, because the helpers are tied to the cases they serve. BM_WriteBytesToFile fetches the example itself and holds the whole step table, so a second message set has no way in. PlainRead always unlinks what it has read, so it is the wrong reference for a function that removes nothing.

The unlink matters more than it may seem. If ReadBytesFromFile were compared with the present PlainRead, the reference would pay for a removal that the measured function never makes, and x_ref would flatter ReadBytesFromFile. The distortion would be worst with small files, where an unlink is a large share of the work per file. The reference has to be open, read and close, and nothing else.

PlainRead already takes two bool parameters, zero_filled and synced. A third one for keeping the files would give calls such as false, false, true, and it would allow a combination without meaning: syncing the directory after removing nothing. I prefer two small enumerations. One says where the bytes go, a raw buffer or a zero-filled string. The other says what happens afterwards: leave the files, remove them, or remove them and sync once. The three outcomes are then the only ones a caller can ask for, and each entry of a step table reads without looking up the signature.

The receive benchmark must keep its meaning, so its references map directly onto the new values. plain_read_ms becomes a raw buffer with removal, synced_read_ms a raw buffer with removal and one directory sync, and zero_filled_read_ms a string with removal. The read loop stays the same, and so does the position of the fsync, after the last removal. The work timed under each of these counters is the same as before.

Preparation differs between receiving and reading. A receive empties the directory, so its prepare function clears the inbox, writes the files again and calls syncfs before each step. Reading changes nothing on disk, so writing the whole set again before each step would only make the run longer. I write the files once, call syncfs so that no writeback is pending, and read them all once untimed. The first timed step then finds the page cache in the same state as the later ones, and the prepare function for reading is empty.

The measured read step has to hold its results in the same way as the reference. PlainRead keeps every buffer until it returns, so allocating and releasing all of the contents falls inside its time. If the ReadBytesFromFile loop dropped each string at once, the allocator could reuse the same block for the next file and that step would look cheaper than it is. So the step collects the strings in a vector that is destroyed at the end of the step, which is still inside the timed part.

For writing, I turn the body of BM_WriteBytesToFile into a function that takes a message set, as Receive already does on its side. The steps and their references stay the same, and so does the clearing before each step. The example's benchmark then passes the example, and the small-file benchmark passes a small set.

Passing a vector of messages and a separate byte count works for one caller, but it leaves every new caller to keep the two in agreement. BM_ReceiveSmallFiles already does that sum by hand as kFiles * kBytes. I introduce a small message set whose Add function updates the total as each message goes in, and ExampleMessages builds on it. Timed can then take the set and derive both totals from it, bytes and files.

I use 100 files for small writes instead of the 1,000 used for receiving. WriteBytesToFile and the synced reference each make at least two syncs per file, one for the data and one for the directory. With 1,000 files that is at least 2,000 syncs per step, and two of the three steps pay for them. On a slow disk a single iteration could take very long. With 100 files the count is at least 200 syncs per step, which should still be enough to average over. Reading makes no syncs, so it keeps 1,000 files and can be compared with the small receive.

The file rate comes from SetItemsProcessed next to the existing SetBytesProcessed. Take the small receive: 1,000 files of 100 bytes are 100,000 bytes, so messages_MiB is about 0.095. If a step took 10 ms, the present output would give only a rate of 10 million bytes per second, which looks poor and explains nothing. The new output would also give 100,000 files per second, or 10 microseconds per file, which is the figure that renames and syncs determine. The small write handles 10,000 bytes per iteration, where the byte rate means even less.

Putting the item count in Timed means that every benchmark gains items_per_second, including the three existing ones. That is an addition to their output, and their own times, reference counters, x_ref and messages_MiB are computed as before. A script that reads the results by column position would notice the new column, while one that reads by name would not. I accept that, because a count in only some of the benchmarks would make them harder to compare.

The description at the top has to follow. It needs a paragraph on reading, because plain_read_ms includes an unlink in the receive benchmarks and does not in the read benchmarks. The paragraph on small files has to name all three cases, give the smaller file count for writing and the reason for it, and say that items are files.

No unit test fits a timing program, so the check is to run it. All six benchmarks should finish without reaching an abort. The read benchmarks are the telling ones: if any step still removed files, the next step would fail to open the first of them, and PlainRead would abort or ReadBytesFromFile would end the process. It is also worth checking that messages_MiB for the example equals the value from before, since the total is now accumulated in Add, and that items_per_second divided by bytes_per_second is one hundredth for the small files.

@@ -9,6 +9,12 @@
 // of the directory per file): the syncs cost synced_write_ms -
 // plain_write_ms, and what publishing adds besides is the rest. Every timed
 // step starts with an empty directory and nothing dirty in the page cache.
+//
+// Reading: ReadBytesFromFile of each file by its name, beside plain_read_ms
+// (open, read into a buffer that is not zero-filled, close) and
+// zero_filled_read_ms (the same into a string resized first). Reading leaves
+// the files in place, so they are written once and then read once untimed, and
+// every step finds them in the page cache.
 //
 // Receiving: ReceiveFilesFromDir of the written files, which syncs the
 // directory once its removals are done, beside plain_read_ms
@@ -17,8 +23,11 @@
 // zero_filled_read_ms (the same as plain into a string resized first), all
 // from the page cache. x_ref = plain reference / own time.
 //
-// Small files: the same receive of 1,000 files of 100 bytes each, where the
-// renames, removals and the sync weigh more than the reading.
+// Small files: the same receive and the same reading of 1,000 files of 100
+// bytes each, where the calls made per file (renames, removals, opening and
+// closing) and the sync weigh more than the bytes; and the same writing of 100
+// such files, fewer because each one costs a sync of its data and one of the
+// directory. items_per_second counts files, the rate to look at here.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,10 +55,19 @@
 using U = unsigned long long;
 using Clock = std::chrono::steady_clock;
 
-struct ExampleMessages {
+// MessageSet is what one benchmark writes, reads or receives, one file per
+// message, with the total size of its messages.
+struct MessageSet {
   std::vector<std::string> messages;
   std::size_t bytes = 0;
 
+  void Add(std::string message) {
+    bytes += message.size();
+    messages.push_back(std::move(message));
+  }
+};
+
+struct ExampleMessages : MessageSet {
   ExampleMessages() {
     std::unique_ptr<Parameter<U>> p = testkit::Realistic<U>();
     auto ctx = ClientContext<U>::Create(*p);
@@ -61,16 +79,27 @@
     client.EncryptMessage(ct, re, im, level);
     client.PrepareMultiplicationKey(EvkMap<U>::kMultiplicationKeyIndex, client.GetNPForEvk(level));
     for (int r : {1, 2, 4, 8}) client.PrepareRotationKey(r, p->NativeSecretId(), level, false, KeyMode::kDefaultKey);
-    messages.push_back(SendParameter(WireSerializer::kCereal, *p, false, 0, 0));
-    messages.push_back(SendCiphertext(WireSerializer::kCereal, *p, ct, false, 1));
-    for (auto& e : SendEvkMap(WireSerializer::kCereal, *p, client.GetEvkMap())) messages.push_back(std::move(e.bytes));
-    for (const std::string& m : messages) bytes += m.size();
+    Add(SendParameter(WireSerializer::kCereal, *p, false, 0, 0));
+    Add(SendCiphertext(WireSerializer::kCereal, *p, ct, false, 1));
+    for (auto& e : SendEvkMap(WireSerializer::kCereal, *p, client.GetEvkMap())) Add(std::move(e.bytes));
   }
 };
 
 const ExampleMessages& Example() {
   static const ExampleMessages example;
   return example;
+}
+
+// The small files: their size, how many are read or received, and how many
+// are written, where every file is synced on its own.
+constexpr std::size_t kSmallBytes = 100;
+constexpr std::size_t kSmallFiles = 1000;
+constexpr std::size_t kSmallSyncedFiles = 100;
+
+MessageSet SmallMessages(std::size_t count) {
+  MessageSet small;
+  for (std::size_t i = 0; i < count; ++i) small.Add(std::string(kSmallBytes, 's'));
+  return small;
 }
 
 // Inbox is a fresh directory under $TMPDIR or /tmp, removed at the end.
@@ -122,10 +151,17 @@
   }
 }
 
-// PlainRead reads every file of the inbox whole and removes it, into buffers
-// that are not zero-filled first, or into strings resized first; `synced`
-// adds one fsync of the directory after the last removal.
-void PlainRead(const Inbox& inbox, std::size_t count, bool zero_filled, bool synced = false) {
+// Into says where PlainRead puts a file: in a buffer that is not zero-filled
+// first, or in a string resized first.
+enum class Into { kRawBuffer, kZeroFilledString };
+
+// Afterwards says what PlainRead does with the files: leave them, remove each
+// once it is read, or also fsync the directory once after the last removal.
+enum class Afterwards { kLeave, kRemove, kRemoveAndSync };
+
+// PlainRead reads the `count` files of the inbox whole and holds all their
+// contents until it returns.
+void PlainRead(const Inbox& inbox, std::size_t count, Into into, Afterwards afterwards) {
   std::vector<std::unique_ptr<char[]>> buffers;
   std::vector<std::string> strings;
   for (std::size_t i = 0; i < count; ++i) {
@@ -134,7 +170,7 @@
     if (fd < 0 || ::fstat(fd, &st) != 0) std::abort();
     const std::size_t size = static_cast<std::size_t>(st.st_size);
     char* p;
-    if (zero_filled) {
+    if (into == Into::kZeroFilledString) {
       p = strings.emplace_back(size, '\0').data();
     } else {
       p = buffers.emplace_back(new char[size]).get();
@@ -145,9 +181,9 @@
       done += static_cast<std::size_t>(got);
     }
     ::close(fd);
-    ::unlink(inbox.File(i).c_str());
-  }
-  if (synced) ::fsync(inbox.fd());
+    if (afterwards != Afterwards::kLeave) ::unlink(inbox.File(i).c_str());
+  }
+  if (afterwards == Afterwards::kRemoveAndSync) ::fsync(inbox.fd());
   benchmark::DoNotOptimize(buffers.data());
   benchmark::DoNotOptimize(strings.data());
 }
@@ -157,11 +193,11 @@
 // Timed runs steps in turn, each timed alone, the first step first in every
 // other iteration; prepare(step) runs untimed before each. It reports the
 // mean of every step after the first as a counter beside the first's
-// (manual) time, and x_ref for the step named `ref`; each step handles
-// `bytes` bytes of messages.
+// (manual) time, and x_ref for the step named `ref`; each step handles every
+// message of `set`, and the items processed are its files.
 template <typename Prepare>
 void Timed(benchmark::State& state, const std::vector<std::pair<const char*, std::function<void()>>>& steps,
-           Prepare&& prepare, const char* ref, std::size_t bytes) {
+           Prepare&& prepare, const char* ref, const MessageSet& set) {
   std::vector<double> seconds(steps.size(), 0.0);
   bool own_first = true;
   for (auto _ : state) {
@@ -185,52 +221,76 @@
     state.counters[steps[step].first] = 1e3 * seconds[step] / n;
     if (std::string(steps[step].first) == ref) state.counters["x_ref"] = seconds[step] / seconds[0];
   }
-  state.counters["messages_MiB"] = static_cast<double>(bytes) / (1 << 20);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-}
-
-void BM_WriteBytesToFile(benchmark::State& state) {
-  const ExampleMessages& example = Example();
+  state.counters["messages_MiB"] = static_cast<double>(set.bytes) / (1 << 20);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * set.bytes));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * set.messages.size()));
+}
+
+// Write times WriteBytesToFile of every message of `set` beside the plain
+// writes.
+void Write(benchmark::State& state, const MessageSet& set) {
   const Inbox inbox;
   Timed(
       state,
       {{"own", [&] {
-          for (std::size_t i = 0; i < example.messages.size(); ++i) WriteBytesToFile(inbox.File(i), example.messages[i]);
+          for (std::size_t i = 0; i < set.messages.size(); ++i) WriteBytesToFile(inbox.File(i), set.messages[i]);
         }},
-       {"plain_write_ms", [&] { PlainWrite(inbox, example.messages, false); }},
-       {"synced_write_ms", [&] { PlainWrite(inbox, example.messages, true); }}},
-      [&](std::size_t) { inbox.Clear(); }, "plain_write_ms", example.bytes);
-}
-
-// Receive times ReceiveFilesFromDir of `messages` beside the plain reads.
-void Receive(benchmark::State& state, const std::vector<std::string>& messages, std::size_t bytes) {
+       {"plain_write_ms", [&] { PlainWrite(inbox, set.messages, false); }},
+       {"synced_write_ms", [&] { PlainWrite(inbox, set.messages, true); }}},
+      [&](std::size_t) { inbox.Clear(); }, "plain_write_ms", set);
+}
+
+// Read times ReadBytesFromFile of every file of `set` beside the plain reads.
+// No step changes the files, so they are written once; the untimed read gives
+// the first step the same page cache as the later ones.
+void Read(benchmark::State& state, const MessageSet& set) {
+  const std::size_t count = set.messages.size();
+  const Inbox inbox;
+  PlainWrite(inbox, set.messages, false);
+  ::syncfs(inbox.fd());
+  PlainRead(inbox, count, Into::kRawBuffer, Afterwards::kLeave);
+  Timed(
+      state,
+      {{"own", [&] {
+          // Held until the end of the step, as PlainRead holds its buffers.
+          std::vector<std::string> contents;
+          for (std::size_t i = 0; i < count; ++i) contents.push_back(ReadBytesFromFile(inbox.File(i)));
+          benchmark::DoNotOptimize(contents.data());
+        }},
+       {"plain_read_ms", [&] { PlainRead(inbox, count, Into::kRawBuffer, Afterwards::kLeave); }},
+       {"zero_filled_read_ms", [&] { PlainRead(inbox, count, Into::kZeroFilledString, Afterwards::kLeave); }}},
+      [](std::size_t) {}, "plain_read_ms", set);
+}
+
+// Receive times ReceiveFilesFromDir of `set` beside the plain reads.
+void Receive(benchmark::State& state, const MessageSet& set) {
+  const std::size_t count = set.messages.size();
   const Inbox inbox;
   Timed(
       state,
       {{"own", [&] { benchmark::DoNotOptimize(ReceiveFilesFromDir(inbox.path()).data()); }},
-       {"plain_read_ms", [&] { PlainRead(inbox, messages.size(), false); }},
-       {"synced_read_ms", [&] { PlainRead(inbox, messages.size(), false, true); }},
-       {"zero_filled_read_ms", [&] { PlainRead(inbox, messages.size(), true); }}},
+       {"plain_read_ms", [&] { PlainRead(inbox, count, Into::kRawBuffer, Afterwards::kRemove); }},
+       {"synced_read_ms", [&] { PlainRead(inbox, count, Into::kRawBuffer, Afterwards::kRemoveAndSync); }},
+       {"zero_filled_read_ms", [&] { PlainRead(inbox, count, Into::kZeroFilledString, Afterwards::kRemove); }}},
       [&](std::size_t) {
         inbox.Clear();
-        PlainWrite(inbox, messages, false);
+        PlainWrite(inbox, set.messages, false);
         ::syncfs(inbox.fd());
       },
-      "plain_read_ms", bytes);
-}
-
-void BM_ReceiveFilesFromDir(benchmark::State& state) {
-  const ExampleMessages& example = Example();
-  Receive(state, example.messages, example.bytes);
-}
-
-void BM_ReceiveSmallFiles(benchmark::State& state) {
-  constexpr std::size_t kFiles = 1000, kBytes = 100;
-  const std::vector<std::string> messages(kFiles, std::string(kBytes, 's'));
-  Receive(state, messages, kFiles * kBytes);
-}
+      "plain_read_ms", set);
+}
+
+void BM_WriteBytesToFile(benchmark::State& state) { Write(state, Example()); }
+void BM_WriteSmallFiles(benchmark::State& state) { Write(state, SmallMessages(kSmallSyncedFiles)); }
+void BM_ReadBytesFromFile(benchmark::State& state) { Read(state, Example()); }
+void BM_ReadSmallFiles(benchmark::State& state) { Read(state, SmallMessages(kSmallFiles)); }
+void BM_ReceiveFilesFromDir(benchmark::State& state) { Receive(state, Example()); }
+void BM_ReceiveSmallFiles(benchmark::State& state) { Receive(state, SmallMessages(kSmallFiles)); }
 
 BENCHMARK(BM_WriteBytesToFile)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
+BENCHMARK(BM_WriteSmallFiles)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
+BENCHMARK(BM_ReadBytesFromFile)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
+BENCHMARK(BM_ReadSmallFiles)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
 BENCHMARK(BM_ReceiveFilesFromDir)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
 BENCHMARK(BM_ReceiveSmallFiles)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
 
